On the filter panel, numbers and presence counts can only be chosen one cell at a time. Taking a decade, a final digit or nearly the whole forecast means dozens of precise clicks, and nothing shows when a row or column is complete.

The panel should let the user choose or clear a whole row, a whole column, the whole grid, or the presence counts on display with one click. It should also offer a way to invert the chosen numbers. Numbers outside the forecast must stay untouched, and the panel should show which of these groups are fully chosen.

The panel lays out its numbers with `nuovaCella("labGriglia", i, ...)` at row `i / 10` and column `i % 10`, and its presence cells at row `k / 13` and column `k % 13`. Clicks on them go through `cellaAttivata`, which handles exactly one cell: `clickNumero(i + 1)` for the grid, or `clickPresenza(i)` for a presence. The command row holds the commands for clearing and importing, but none that chooses several cells.

That is tedious, because a filter is often a regular shape. A decade is one row of the grid and a final digit is one column, so the layout already shows the groups that a user thinks in. If all ten numbers from 41 to 50 are in the forecast, choosing them today takes ten toggles, and a user who loses count has to compare cell colours to see whether the row is finished.

I want a button at the end of each row, one under each column, one in the corner for the whole grid, and one beside the presence cells. The existing cells keep their coordinates: the row buttons take column 10, the column buttons take row 9, and the presence button takes column 13. Nothing that looks up a cell by name or index has to know about them.

The groups are plain integers. Groups 0 to 8 are the rows, 9 to 18 the columns, 19 the grid and 20 the presences. `CelleDelGruppo` turns such an integer into the cells that can be chosen, so clicking, completeness and enabling all share one definition. For a number, that means it lies in the group and `nelPronostico` accepts it; for a presence, it means `presenzaVisibile` accepts it.

A group button works like a checkbox for its cells. If at least one choosable cell is missing, the click chooses the missing ones; if all are already chosen, the click clears them. I prefer this to toggling each cell blindly, because a half-filled row would then turn into its complement, and that is rarely what someone clicking the row button means. The complement is still useful over the whole grid, so it gets its own command, Inverti.

Take a forecast whose only numbers in the first row are 1, 3, 5 and 7, with 3 already chosen. Today, completing the row takes three clicks, on 1, 5 and 7. With the row button, `CelleDelGruppo` gives 1, 3, 5 and 7 and `GruppoCompleto` is false, so `ClickGruppo` skips 3 and clicks the other three. A second click finds all four chosen and clears all four, while 2, 4, 6, 8, 9 and 10 are never passed to the editor.

Take also the button under the fifth column, which is group 13. With a full forecast it covers 5, 15, 25 and so on up to 85, nine numbers in all. If all nine are empty, one click chooses them. Inverti pressed after that, with nothing else chosen, clears these nine and chooses the other 81.

I keep going through `clickNumero` and `clickPresenza` for every cell, instead of looking for a way to write a whole group into the editor. Those two methods already decide whether a change is allowed, and the count behind `numSelezionati` follows from them. There are at most 90 calls per click, so a bulk operation would bring no benefit that matters here, and it would also need a new interface on the editor.

The buttons are checkable, so a complete group looks pressed. This has one consequence: Qt flips the checked state of such a button on its own when it is clicked. The click handler therefore calls `mostraPannello` without conditions, even if the editor refused every cell, and `AggiornaGruppi` puts the button back to what the editor says. Because `setChecked` does not emit `clicked`, this refresh cannot start another group click.

The pressed state must also follow changes made elsewhere. Calling `AggiornaGruppi` from `mostraPannello` covers each full repaint of the panel. `cellaAttivata` repaints only its own cell, so it needs the same call in both branches. Without it, clearing 5 by hand in a complete grid would leave the first row's button, the fifth column's and the grid's looking complete.

A group with no choosable cell needs a rule of its own. `std::all_of` over an empty list is true, so an empty row would appear complete. `GruppoCompleto` therefore requires at least one cell, and `AggiornaGruppi` disables the button of an empty group. A record may perhaps also hold a number outside the forecast or a presence count that is hidden. Such a value does not make its group incomplete, and the group buttons leave it as it is.

I find the buttons with `findChildren` under the object name `cmdGruppo`, and each one carries its group in a property called `gruppo`. A member array would avoid the lookup, but it would spread a purely local detail into the class declaration. I avoid the property name `index` because the cells use it, and the pointer sweep in the base class probably examines labels with it. Using `QToolButton` also keeps the new controls out of that sweep and out of the dialog's default-button handling.

A locked system has to stay read-only. The grid, presence and command layouts belong to `m_frameCondizione`, so the new controls become its children and are disabled with it. Calling `setEnabled(true)` on a child does not override a disabled parent in Qt. The editor's own click methods should refuse as well, though I should still check that for a read-only view.

The window titles, the import hook and the effect of a single-cell click keep their meaning, so a test that builds the XOR window and compares its title gets the same text as before. What a user does notice is the extra row and column of buttons, the button beside the presences and the Inverti command next to the clearing commands. Refreshing 21 buttons after each cell click scans the grid a few dozen times, which is negligible even during a sweep.

A test should set a partial forecast, click a row button and check that only that row's forecast numbers are chosen and that the count label agrees, then click again and expect them cleared. It should clear one cell of a complete row and expect that row's button to be unchecked. It should also cover a row without forecast numbers, whose button is disabled, the presence button with a short column length, and Inverti pressed twice, which must give back the starting choice.

@@ -3,8 +3,9 @@
  * presence cells from 0 to MaxLenColonna, and the commands, above the navigation and counter bars
  * of DialogoPannelli. carica creates an EditorFiltri for the chosen table and binds it to the
  * panel. Each cell click goes to the editor, and only when the editor reports a change is that
- * cell repainted. Switching the type or importing rebuilds or reloads the editor and then repaints
- * everything.
+ * cell repainted. The group buttons set a row, a column, the whole grid or the presences through
+ * the same clicks of the editor, and look pressed while their group is complete. Switching the type
+ * or importing rebuilds or reloads the editor and then repaints everything.
  */
 #include "windows/frmFiltri.h"
 
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace dv {
 
@@ -43,6 +48,65 @@
 
 // Pads to two digits with zeros: 5 gives 05, 42 stays 42.
 QString DueCifre(int n) { return QString("%1").arg(n, 2, 10, QChar('0')); }
+
+// The groups of cells that one button sets together: the nine rows of the grid from GruppoRighe on,
+// its ten columns from GruppoColonne on, the whole grid, and the presence cells.
+constexpr int GruppoRighe = 0, GruppoColonne = 9, GruppoGriglia = 19, GruppoPresenze = 20;
+
+// The cells of the group that can be chosen: numbers (1..90) of the forecast or, for
+// GruppoPresenze, the counts whose cell is shown.
+std::vector<int> CelleDelGruppo(const EditorFiltri& e, int gruppo) {
+    std::vector<int> celle;
+    if (gruppo == GruppoPresenze) {
+        for (int k = 0; k <= MaxLenColonna; ++k)
+            if (e.presenzaVisibile(k)) celle.push_back(k);
+        return celle;
+    }
+    for (int i = 0; i < 90; ++i) {
+        const bool dentro =
+            gruppo == GruppoGriglia || gruppo == GruppoRighe + i / 10 || gruppo == GruppoColonne + i % 10;
+        if (dentro && e.nelPronostico(i + 1)) celle.push_back(i + 1);
+    }
+    return celle;
+}
+
+bool CellaScelta(const EditorFiltri& e, int gruppo, int cella) {
+    return gruppo == GruppoPresenze ? e.presenza(cella) : e.numero(cella);
+}
+
+// Every cell of the group that can be chosen is chosen; a group without such cells is not complete.
+bool GruppoCompleto(const EditorFiltri& e, int gruppo) {
+    const std::vector<int> celle = CelleDelGruppo(e, gruppo);
+    return !celle.empty() &&
+           std::all_of(celle.begin(), celle.end(), [&](int cella) { return CellaScelta(e, gruppo, cella); });
+}
+
+// Chooses the cells that the group still lacks, or clears them all when it is complete.
+void ClickGruppo(EditorFiltri& e, int gruppo) {
+    const bool scegli = !GruppoCompleto(e, gruppo);
+    for (int cella : CelleDelGruppo(e, gruppo)) {
+        if (CellaScelta(e, gruppo, cella) == scegli) continue;
+        if (gruppo == GruppoPresenze)
+            e.clickPresenza(cella);
+        else
+            e.clickNumero(cella);
+    }
+}
+
+// Chosen numbers of the forecast become free and free ones chosen.
+void InvertiNumeri(EditorFiltri& e) {
+    for (int n : CelleDelGruppo(e, GruppoGriglia)) e.clickNumero(n);
+}
+
+// Brings the group buttons of the window in line with the editor: pressed when the group is
+// complete, disabled when it has no cell to choose.
+void AggiornaGruppi(const QWidget& finestra, const EditorFiltri& e) {
+    for (QToolButton* b : finestra.findChildren<QToolButton*>("cmdGruppo")) {
+        const int gruppo = b->property("gruppo").toInt();
+        b->setEnabled(!CelleDelGruppo(e, gruppo).empty());
+        b->setChecked(GruppoCompleto(e, gruppo));
+    }
+}
 } // namespace
 
 // Goes through the type, so carica later finds the table again with TabellaDelTipo.
@@ -65,6 +129,38 @@
         m_labGriglia[static_cast<size_t>(i)] = nuovaCella("labGriglia", i, DueCifre(i + 1));
         griglia->addWidget(m_labGriglia[static_cast<size_t>(i)], i / 10, i % 10);
     }
+    // The property is not called index, which is the mark of the cells.
+    const auto nuovoGruppo = [this](int gruppo, const QString& testo, const QString& suggerimento) {
+        auto* b = new QToolButton(this);
+        b->setObjectName("cmdGruppo");
+        b->setProperty("gruppo", gruppo);
+        b->setText(testo);
+        b->setToolTip(suggerimento);
+        b->setCheckable(true);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        connect(b, &QToolButton::clicked, this, [this, gruppo] {
+            ClickGruppo(*m_pannello, gruppo);
+            // Always repainted: the click has already flipped the button, whatever the editor did.
+            mostraPannello();
+        });
+        return b;
+    };
+    // The buttons of the rows stand in column 10, those of the columns in row 9, and the one of the
+    // whole grid in the corner between them.
+    for (int r = 0; r < 9; ++r) {
+        const QString primo = DueCifre(r * 10 + 1), ultimo = DueCifre(r * 10 + 10);
+        griglia->addWidget(nuovoGruppo(GruppoRighe + r, primo + "-" + ultimo,
+                                       "Sceglie o toglie i numeri da " + primo + " a " + ultimo),
+                           r, 10);
+    }
+    for (int c = 0; c < 10; ++c) {
+        const QString finale = QString::number((c + 1) % 10);
+        griglia->addWidget(nuovoGruppo(GruppoColonne + c, "." + finale,
+                                       "Sceglie o toglie i numeri che finiscono per " + finale),
+                           9, c);
+    }
+    griglia->addWidget(nuovoGruppo(GruppoGriglia, "Tutti", "Sceglie o toglie tutti i numeri del pronostico"), 9, 10);
+
     auto* presenze = new QGridLayout;
     presenze->setSpacing(2);
     // Presence k goes at row k / 13, column k % 13, so thirteen to a row: k = 13 starts row 1.
@@ -72,6 +168,18 @@
         m_lbPresenze[static_cast<size_t>(k)] = nuovaCella("lbPresenze", k, QString::number(k));
         presenze->addWidget(m_lbPresenze[static_cast<size_t>(k)], k / 13, k % 13);
     }
+    // One button beside the presence cells, as tall as all their rows.
+    presenze->addWidget(nuovoGruppo(GruppoPresenze, "Tutte", "Sceglie o toglie tutte le presenze"), 0, 13,
+                        MaxLenColonna / 13 + 1, 1);
+
+    auto* cmdInverti = new QPushButton("Inverti", this);
+    cmdInverti->setObjectName("cmdInverti");
+    cmdInverti->setToolTip("Scambia i numeri scelti con gli altri del pronostico");
+    cmdInverti->setAutoDefault(false);
+    connect(cmdInverti, &QPushButton::clicked, this, [this] {
+        InvertiNumeri(*m_pannello);
+        mostraPannello();
+    });
     m_lblNumSelezionati = new QLabel(this);
     m_lblNumSelezionati->setObjectName("lblNumSelezionati");
     m_cmdCancellaTutto = new QPushButton("Cancella Tutto", this);
@@ -97,6 +205,7 @@
     comandi->addWidget(new QLabel("Numeri:", this));
     comandi->addWidget(m_lblNumSelezionati);
     comandi->addStretch();
+    comandi->addWidget(cmdInverti);
     comandi->addWidget(m_cmdCancella);
     comandi->addWidget(m_cmdCancellaTutto);
     comandi->addWidget(m_cmdLoadFiltri);
@@ -181,6 +290,7 @@
 void frmFiltri::mostraPannello() {
     for (int n = 1; n <= 90; ++n) mostraNumero(n);
     for (int k = 0; k <= MaxLenColonna; ++k) mostraPresenza(k);
+    AggiornaGruppi(*this, *m_pannello);
     // The count label is refreshed with every full repaint.
     m_lblNumSelezionati->setText(QString::number(m_pannello->numSelezionati()));
 }
@@ -194,8 +304,11 @@
         if (!m_pannello->clickNumero(i + 1)) return;
         mostraNumero(i + 1);
         m_lblNumSelezionati->setText(QString::number(m_pannello->numSelezionati()));
+        // One cell can complete or break its row, its column and the whole grid.
+        AggiornaGruppi(*this, *m_pannello);
     } else if (m_pannello->clickPresenza(i)) {
         mostraPresenza(i);
+        AggiornaGruppi(*this, *m_pannello);
     }
 }
 
